ForwardingDoesNotRecurse cannot report the regression it guards against. If a line sent during an export were forwarded, the test would block on the pipeline's own lock instead of failing. It should fail cleanly with a readable check, so that a broken guard is easy to diagnose.

EchoingExporter calls send from inside Export, and the test points sink_ at fixture.sink(), which is the sink whose pipeline is running that export. The only check is that exported_ equals 1. The simple processor's pipeline holds a non-recursive std::mutex while it calls the exporter. If the sink let the echo through, the same thread would try to lock that mutex again before Export could run a second time. exported_ would never reach 2, and the EXPECT_EQ would never be evaluated.

The echo needs a destination where a mistaken forward can be observed. I give it a second SinkFixture with its own in-memory store and point sink_ at that fixture's sink. The test still covers the same guard, because the sink keeps no mutable state and the mark for a forward in progress belongs to the thread. Any sink called during the export therefore has to drop the line. I could instead replace the exporter with a custom processor that takes no lock, but that means reworking the fixture's constructor and bounding the recursion by hand, which is more than this test needs.

With a working guard, logging "one line" gives exported_ equal to 1 both now and afterwards, and the second store holds just "one line". With a broken guard, the present test most likely hangs inside send. The new one finishes, finds two records in the second store, "echo" and "one line", and fails at the size check.

Both fixtures are registered, so the second store receives the logged line as well. That is useful, because it proves that this sink really forwards, and a missing "echo" is then not just the result of a dead sink. The exported_ check stays, since one export also means that one echo was sent. I declare the second fixture first so that it outlives the exporter that points at its sink. The comment on EchoingExporter also has to say that sink_ must belong to another pipeline, otherwise the hang could easily come back.

@@ -177,8 +177,10 @@
   EXPECT_EQ(records[0].body.ToString(), "host line");
 }
 
-// An exporter that forwards again through the sink from inside its export, as a pipeline would
-// that logs about its own work on the logging thread.
+// An exporter that sends another line to a sink from inside its export, as a pipeline would that
+// logs about its own work on the logging thread. `sink_` must forward to a different pipeline than
+// the one that runs this exporter: that one holds its lock during the export, so a line forwarded
+// to it by mistake would hang the test instead of failing it.
 class EchoingExporter final : public sdk::logs::LogRecordExporter {
  public:
   // Calls `send` from inside the export, which the simple processor runs on the thread that is
@@ -195,13 +197,20 @@
 };
 
 TEST(OpenTelemetryLogSinkTest, ForwardingDoesNotRecurse) {
+  // Receives the echo. It has a pipeline of its own, so an echo forwarded by mistake is stored
+  // there and fails the checks below.
+  SinkFixture echo_target(LoggerConfig::kInfo);
   auto exporter = std::make_unique<EchoingExporter>();
   EchoingExporter* echoing = exporter.get();
   SinkFixture fixture(LoggerConfig::kInfo, std::move(exporter));
-  echoing->sink_ = fixture.sink();
+  echoing->sink_ = echo_target.sink();
   LOG(WARNING) << "one line";
-  // Exactly one export means the echo sent from inside it was not forwarded.
+  // Exactly one export means exactly one echo was sent.
   EXPECT_EQ(echoing->exported_, 1);
+  // Both sinks are registered, so the logged line is stored here too; the echo must not be.
+  const auto records = echo_target.Records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].body.ToString(), "one line");
 }
 
 }  // namespace
